The tests for the direction toggle check the result of a single toggle, but none checks that toggling again restores the direction the station first reported. That is what an operator expects from pressing the button twice. Please cover the there-and-back case with replies in the station's block form, for the ordinary directions 0 and 1, for other values, and for both ends of the range that can be reversed.

The class has one test, `toggledDirection`, with its data function. The visible end of that test compares `int(*toggled)`, the result of one call, with the expected `direction`. Each row therefore stands alone: it says which value is sent for one chunk, but not what happens when the station reports that value back and the operator toggles again. The header describes the function as giving the direction that reverses the reported one, and a reversal should undo itself. No test states that property yet.

The arithmetic behind it is simple. The reverse of a direction d is 1 - d, and the reverse of 1 - d is d again. This holds as long as both numbers fit in 16 bits, because the header says the function returns nothing when the value or its reverse leaves that range. The usable range therefore runs from -32766 to 32767, and these two ends are each other's reverse. I want both of them as rows, since a wrong bound would probably show there first, on the way out or on the way back.

I prefer a second test to another column in `toggledDirection_data`. Rows there can hold malformed or fractional text, and a round trip cannot restore such text, so the extra column would need exceptions. In a separate test, the rows hold plain integers, and the test builds the chunk itself with `QString::arg`. The chunk is a whole reply block with the value inside `dir[...]`, and the second chunk carries the number that the first call returned. A loop over all 16-bit values would be more exhaustive, but named rows make it clear at once which kind of value fails.

Take a reported direction of 2. Under the present lines, a test makes one call and compares one result, so a chunk with `dir[2]` could at most be checked to give -1. Under the new lines, the first call must give -1, the test then builds a chunk with `dir[-1]`, and the second call must give 2. For 32767, the first result must be -32766 and the second 32767. The middle value has its own column, `reversed`, because a function that merely echoed its input would also come back to the start after two calls.

Both results are checked with `has_value()` before they are dereferenced, so a missing value fails the test cleanly instead of reading an empty optional. Values whose reverse does not fit have no place here, since there is nothing to send back. The comment above the class lists what its rows cover, so it has to mention toggling back as well. The function under test stays as it is, and the expected values follow from its described behaviour.

@@ -10,7 +10,8 @@
 #include "commands/replies.h"
 
 // These rows run once, with no locale rows, and cover the edge cases of marker search, lenient
-// reading and rounding through the single Replies::toggledDirection entry point.
+// reading, rounding and toggling back again through the single Replies::toggledDirection entry
+// point.
 class TestReplies : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,8 @@
 private slots:
     void toggledDirection_data();
     void toggledDirection();
+    void toggledTwice_data();
+    void toggledTwice();
 };
 
 void TestReplies::toggledDirection_data()
@@ -78,6 +81,37 @@
         QCOMPARE(int(*toggled), direction);
 }
 
+void TestReplies::toggledTwice_data()
+{
+    QTest::addColumn<int>("reported");
+    QTest::addColumn<int>("reversed");
+
+    QTest::newRow("0 and back") << 0 << 1;
+    QTest::newRow("1 and back") << 1 << 0;
+    QTest::newRow("2 and back") << 2 << -1;
+    QTest::newRow("-1 and back") << -1 << 2;
+    // The two ends of the range that can be reversed are each other's reverse.
+    QTest::newRow("largest and back") << 32767 << -32766;
+    QTest::newRow("smallest and back") << -32766 << 32767;
+}
+
+// The station reports the direction just sent, so a second toggle restores the first one.
+void TestReplies::toggledTwice()
+{
+    QFETCH(int, reported);
+    QFETCH(int, reversed);
+
+    const QString reply = QStringLiteral("<REPLY get(1000, dir)>\n1000 dir[%1]\n<END 0 (OK)>\n");
+
+    const std::optional<qint16> first = Replies::toggledDirection(reply.arg(reported));
+    QVERIFY(first.has_value());
+    QCOMPARE(int(*first), reversed);
+
+    const std::optional<qint16> second = Replies::toggledDirection(reply.arg(int(*first)));
+    QVERIFY(second.has_value());
+    QCOMPARE(int(*second), reported);
+}
+
 // No widgets are needed, so a QCoreApplication main is used.
 QTEST_GUILESS_MAIN(TestReplies)
 #include "tst_replies.moc"
